The kvr-ldap tool can list, add and delete attribute indexes and uniqueness rules, but it cannot change one. An administrator has to delete the old text and add the new one with a second command, and if the server refuses the new text, the old one is already gone. Please provide "index replace" and "unique replace", which take the old and the new text. A refused new text should lead to an attempt to restore the old one, with a hint if that fails. An old text that is not stored should be an error, unless the new text is already there. The report should name both texts.

The commands here work on two kinds of configuration text, attribute indexes and uniqueness rules, and a Setting describes each kind with labels and pointers to the connection's member functions. Each kind has list, add and delete. Nothing changes a stored text in place, although widening an index from "mail eq" to "mail eq,sub" is an ordinary piece of administration.

Today that takes two runs of the program. Suppose "mail eq" is stored and the administrator mistypes the new text. "index delete 'mail eq'" succeeds and reports the result "removed". "index add 'mail eq,sbu'" is then a separate command, and if the server refuses it, the database has no index for mail. The second command knows nothing of the first, so it can neither restore the old text nor say that it is missing. For a uniqueness rule the same accident means that duplicate values are accepted until somebody notices.

I want one command that holds both texts, because only then can the program undo the first half when the second half fails. It belongs beside add and remove and should go through the same Setting pointers, so one function serves both kinds. The names "index replace" and "unique replace" fit the existing groups, and the existing commands keep their syntax.

The connection interface also offers UpdateDN, which sends a batch of modifications in one request and looks attractive because the server would apply it as a whole. It has two drawbacks here. It needs the DN and attribute name of each kind, which a Setting deliberately leaves to the connection, and the DN of the uniqueness overlay is not among the names that the configuration header declares. It also sends '+' modifications before '-' ones. A new text that differs from the old one only in case or blanks would then be added while the old one is still there, and the server would probably refuse it as a value that exists already.

The same argument settles the order of the two calls. The old text goes first and the new one second. The price is a short interval in which neither is in force, and for a uniqueness rule a duplicate could slip in during it. Adding first would avoid that interval, but it would make correcting the spelling of a text impossible and might also clash where two indexes name the same attribute. I accept the interval and state it in the comment on the function.

When the add throws, the old text is added again. I catch EKVRError and not just EKVROpenLdapError, because AddDBIndex and AddDBUniqueness can also throw the check and internal errors, and the old text is just as absent in those cases. The failure has to be built by RefusedBeside before the old text is put back. RefusedBeside describes the exception being handled and probably consults the connection's last result code, which the second add would overwrite.

Putting the old text back can fail too, most likely because the connection was lost. The user must then learn two things: why the new text was refused, and that the old one needs attention. The first stays the reason of the failure, and the second goes into its advice, after any hint about a similar stored text. The wording asks the user to look at the list first, because a request that ran into the time limit may still have taken effect on the server.

That time limit has a second consequence. If the add of the new text times out but the server carries it out anyway, restoring the old text can leave both in the configuration. That is safer than leaving neither, and listing the texts reveals it. Interrupting the program between the two requests still leaves the old text removed, and I do not try to handle signals for this.

Next come the cases where there is little or nothing to do. If the old and the new text are equal and stored, the result is "unchanged" and nothing is written. If the old text is absent but the new one is stored, the state is already the wanted one, so that is "unchanged" as well, which lets a script run the same command twice. If both are stored and differ, only the old one is removed and the result is "modified".

If neither text is stored, I raise a failure instead of reporting "unchanged". Deleting something absent reaches the wanted state, but replacing something absent does not, and a script that sees success would assume that the new index exists. Adding the new text anyway would hide a typing mistake in the old one. The failure uses UsageFailure, which the argument check already uses, and its hint quotes a stored text that is nearly equal. With "mail eq" stored, "index replace 'Mail eq' 'mail eq,sub'" fails with the reason: the index "Mail eq" is not there. Its hint is: there is "mail eq".

For the report I take "modified", one of the result words that Change already documents, and make the new text the object. With "mail eq" stored, "index replace 'mail eq' 'mail eq,sub'" gives people the line "modified index mail eq,sub, it was mail eq". In JSON the member "index" holds "mail eq,sub" and "result" holds "modified", as for the other changes, and a further member "previous" holds "mail eq". A remark about a nearly equal text follows the old text, and the old text itself is taken out of the list first, so it is never offered as its own near match.

The two positional arguments need different names. An empty one is refused today with a message such as "the SPEC is empty", which would not say which of the two is meant. textOf therefore gets an optional prefix, empty by default, so the message for add and delete stays as it is. The new commands say "the OLD-SPEC is empty" or "the NEW-SPEC is empty", and likewise with URI. Both texts are checked before the stored list is read, so a blank second argument cannot cost the user the first text.

Registration follows addChange: shared strings receive the arguments, and the Setting is captured by reference. That is safe because indexes and uniqueness are namespace constants, but the comment above them speaks of addChange's callbacks alone, so it has to cover the new ones. The description at the top of the file also has to mention the replacement.

Tests should pin down the plain replacement for both kinds, including the "previous" member, and a new text that differs from the old one only in case. They should check that a refused text leaves the old one stored and that the failure still carries the reason of the refusal, not the outcome of the restoration. A connection whose second add fails as well should produce the advice about the old text. The remaining cases are equal texts, a repeated command, both texts stored, neither stored, and a blank argument in either position, with a check that nothing is written where the result is "unchanged" or a usage failure.

@@ -1,6 +1,9 @@
 /*
- * Provides commands that list, add and delete two kinds of server configuration texts: attribute
- * indexes and uniqueness rules. A Setting describes one kind: its labels for text and JSON output,
+ * Provides commands that list, add, delete and replace two kinds of server configuration texts:
+ * attribute indexes and uniqueness rules. replace removes the old text and adds the new one, and
+ * puts the old one back when the new one is refused; addReplace binds it to a Setting.
+ *
+ * A Setting describes one kind: its labels for text and JSON output,
  * a check that the configuration it belongs to exists, and pointers to the connection member
  * functions that enumerate, add and remove its texts. list, add and remove go through those
  * pointers, and addChange binds one of add or remove to a Setting for each command. add and remove
@@ -36,8 +39,8 @@
     void (IKVRLdapConnection::*remove)(const std::string& value);
 };
 
-// A namespace-level constant, so the references that addChange's callbacks capture stay valid for
-// the whole run.
+// A namespace-level constant, so the references that the callbacks of addChange and addReplace
+// capture stay valid for the whole run.
 const Setting indexes{"index",
                       "index",
                       "indexes",
@@ -57,13 +60,15 @@
                          &IKVRLdapConnection::DeleteDBUniqueness};
 
 // Only an all-blank text is refused; the untrimmed text is returned, so surrounding blanks are
-// passed on as given.
-std::string textOf(const Context& context, const Setting& setting, const std::string& argument)
+// passed on as given. The prefix stands before the argument's name in the message, for commands
+// that take more than one text.
+std::string textOf(const Context& context, const Setting& setting, const std::string& argument,
+                   const std::string& prefix = "")
 {
     std::string text = context.Utf8(argument);
     if (Trim(text).empty())
     {
-        throw context.UsageFailure("the " + setting.argument + " is empty");
+        throw context.UsageFailure("the " + prefix + setting.argument + " is empty");
     }
     return text;
 }
@@ -148,6 +153,80 @@
     TellChange(context.output, {"removed", setting.member, text, setting.label});
 }
 
+// They stand before the Setting's argument name and tell the two texts of a replacement apart.
+const std::string oldPrefix = "OLD-";
+const std::string newPrefix = "NEW-";
+
+/**
+ * Adds a text again that was removed for another one, which was then refused.
+ * @param refusal its advice tells the user when the text could not be added again
+ */
+void putBack(Context& context, const Setting& setting, const std::string& text, Failure& refusal)
+{
+    try
+    {
+        const SilentLog silence;
+        (context.session.Connection().*setting.add)(text);
+    }
+    catch (const EKVRError&)
+    {
+        const std::string lost = "the " + setting.label + " \"" + text +
+                                 "\" could not be put back: look at the list and add it again";
+        refusal.advice += refusal.advice.empty() ? lost : "; " + lost;
+    }
+}
+
+/**
+ * Puts the new text in the place of the old one. These are two requests: for a moment neither of the
+ * texts is in force.
+ */
+void replace(Context& context, const Setting& setting, const std::string& oldArgument,
+             const std::string& newArgument)
+{
+    const std::string oldText = textOf(context, setting, oldArgument, oldPrefix);
+    const std::string newText = textOf(context, setting, newArgument, newPrefix);
+    std::list<std::string> others = valuesOf(context, setting);
+    const bool isOldStored = IsMemberOfList(others, oldText);
+    const bool isNewStored = IsMemberOfList(others, newText);
+    if (!isOldStored && !isNewStored)
+    {
+        const std::optional<std::string> alike = AlikeOf(others, oldText);
+        throw context.UsageFailure("the " + setting.label + " \"" + oldText + "\" is not there",
+                                   alike ? "there is \"" + *alike + "\"" : "");
+    }
+    // The wanted state is reached already, as when the command is given a second time.
+    if (isNewStored && (!isOldStored || oldText == newText))
+    {
+        tell(context, setting, "unchanged", newText, std::nullopt, ", it is there already");
+        return;
+    }
+    // The old text is no near match worth a remark, since it goes.
+    others.remove(oldText);
+    const std::optional<std::string> alike = AlikeOf(others, newText);
+    IKVRLdapConnection& connection = context.session.Connection();
+    // The old text goes first: beside it, the server may refuse a new one that differs from it in
+    // letter case or blanks only.
+    (connection.*setting.remove)(oldText);
+    if (!isNewStored)
+    {
+        try
+        {
+            const SilentLog silence;
+            (connection.*setting.add)(newText);
+        }
+        catch (const EKVRError&)
+        {
+            // Described before the old text is put back, which changes the connection's last result.
+            Failure refusal = RefusedBeside(context, alike);
+            putBack(context, setting, oldText, refusal);
+            throw refusal;
+        }
+    }
+    const std::string remark = ", it was " + oldText + TellAlike(context.output, alike);
+    TellChange(context.output, {"modified", setting.member, newText, setting.label, remark});
+    context.output.Member("previous", oldText);
+}
+
 using ChangeAction = void (*)(Context& context, const Setting& setting, const std::string& argument);
 
 // The setting is captured by reference and must outlive the table; the namespace constants indexes
@@ -160,6 +239,19 @@
         table.Add(text, LdifForm::None,
                   [&setting, argument, change](Context& context) { change(context, setting, *argument); });
     AddArgument(command, setting.argument, *argument, help).required();
+}
+
+// Like addChange, for the command that takes the old and the new text; the same holds for the setting.
+void addReplace(CommandTable& table, const Setting& setting, const CommandText& text,
+                const std::string& oldHelp, const std::string& newHelp)
+{
+    const auto oldArgument = std::make_shared<std::string>();
+    const auto newArgument = std::make_shared<std::string>();
+    CLI::App& command = table.Add(text, LdifForm::None,
+                                  [&setting, oldArgument, newArgument](Context& context)
+                                  { replace(context, setting, *oldArgument, *newArgument); });
+    AddArgument(command, oldPrefix + setting.argument, *oldArgument, oldHelp).required();
+    AddArgument(command, newPrefix + setting.argument, *newArgument, newHelp).required();
 }
 
 } // namespace
@@ -174,6 +266,11 @@
               "attributes, a blank and the kinds of index", add);
     addChange(table, indexes, {"index delete", "Delete an index", "  kvr-ldap index delete 'mail eq,sub'\n"},
               "the index as \"index list\" shows it", remove);
+    addReplace(table, indexes,
+               {"index replace", "Put an index in the place of another one",
+                "  kvr-ldap index replace 'mail eq' 'mail eq,sub'\n"},
+               "the old index as \"index list\" shows it",
+               "the new one: attributes, a blank and the kinds of index");
 
     table.AddGroup("unique", "Attributes whose values are unique in the server's main database");
     table.Add({"unique list", "List the rules", "  kvr-ldap unique list\n"}, LdifForm::None,
@@ -186,6 +283,12 @@
               {"unique delete", "Delete a rule",
                "  kvr-ldap unique delete 'ldap:///ou=people,dc=example,dc=com?uid?sub'\n"},
               "the rule as \"unique list\" shows it", remove);
+    addReplace(table, uniqueness,
+               {"unique replace", "Put a rule in the place of another one",
+                "  kvr-ldap unique replace 'ldap:///ou=people,dc=example,dc=com?uid?sub' "
+                "'ldap:///dc=example,dc=com?uid?sub'\n"},
+               "the old rule as \"unique list\" shows it",
+               "the new one: LDAP URI of the subtree and the attributes, see slapo-unique(5)");
 }
 
 } // namespace KVR::Cli
